The demo attendance tests have no slot for what automatic arranging does to a roster day that is already filled. Using the demo's December 2026 class rosters, check that a filled day survives unless overwriting is requested, because losing it would discard a clerk's manual change.

The slots declared in TestAttendanceDemo cover complete months, shift codes, employee codes and the windows, but none is about a day that already holds a value before AutoArrange runs. The loop that ends with QCOMPARE(rows[i].days, fromClasses[i].days) only shows that arranged days equal the days in rows. If both sides hold the same codes beforehand, which is probably the case there, that comparison cannot tell a kept day from a replaced one. AutoArrange is declared with an overwrite argument and promises that a filled day is kept unless it is set, so that promise deserves its own slot.

I start from ListedEmployees without calling LoadEmployeeMonth, so the days should be empty, and put the text "own" into day 1 of each row. A text that is not a plausible shift code makes it obvious where a value came from. Two copies of the rows then go through AutoArrange with the same class rosters, one with overwrite off and one with it on. Editing a stored month in the database would also work, but the slots share one database, so I keep everything in memory and save nothing.

Take an employee whose class roster has "A" on days 1 and 2. The row starts with "own" and an empty day. With overwrite off I expect "own" and "A"; with overwrite on I expect "A" and "A". An AutoArrange that ignored its last argument would fail one of the two comparisons. Comparing the whole DayCodes array also shows that the empty days are filled from the class roster in both modes.

Employees whose work class has no roster for the month are skipped, since there is nothing to arrange them from. Skipping could leave the loop with nothing to compare, so the slot counts the compared rows and requires more than 50. I expect the demo to meet that bound, because its employees in service probably almost all belong to a class with a roster.

@@ -34,6 +34,7 @@
     void cleanupTestCase() { fx.stop(); }
 
     void everyEmployeeOfAClassHasTheMonth();
+    void autoArrangeKeepsFilledDays();
     void rostersNameExistingShifts();
     void leaveAndPlansNameEmployees();
     void rosterWindowsShowTheMonth();
@@ -73,6 +74,29 @@
     for (int i = 0; i < rows.size(); ++i)
         if (!rows[i].workClass.isEmpty() && rows[i].days[0].size() + rows[i].days[1].size() > 0)
             QCOMPARE(rows[i].days, fromClasses[i].days);
+}
+
+void TestAttendanceDemo::autoArrangeKeepsFilledDays()
+{
+    const QHash<QString, DayCodes> classes = WorkClassRosters(fx.db(), QStringLiteral("202612"));
+    // The stored days are not loaded: only day 1 is filled, with a text no class roster holds.
+    QList<RosterRow> kept = ListedEmployees(fx.db(), QStringLiteral("202612"));
+    for (RosterRow &r : kept)
+        r.days[0] = QStringLiteral("own");
+    QList<RosterRow> replaced = kept;
+    AutoArrange(kept, classes, 31, false);
+    AutoArrange(replaced, classes, 31, true);
+    int compared = 0;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!classes.contains(kept[i].workClass))
+            continue;
+        DayCodes expected = classes.value(kept[i].workClass);
+        QCOMPARE(replaced[i].days, expected);
+        expected[0] = QStringLiteral("own");
+        QCOMPARE(kept[i].days, expected);
+        ++compared;
+    }
+    QVERIFY(compared > 50);
 }
 
 void TestAttendanceDemo::rostersNameExistingShifts()
